The sky always shows the star field that ships with the program, and the only way to see another one is to overwrite the shipped texture. Users should be able to put their own cube map at Data/Textures/userStars.dds and have it shown instead. Without that file, or when it cannot be loaded, the sky should show the usual stars as it does today.

After a successful Create, OnResetDevice asks DXUTFindDXSDKMediaFileCch for one fixed name, Data\Textures\biggerStars.dds, and returns the error if the search fails. No other name is ever tried, so a different sky means replacing the shipped file and losing the default. I want a second, optional name that takes precedence when it exists. The sky should otherwise not depend on it.

For the optional name I call FindMediaFileUnder with MediaSearchRoots() instead of using DXUTFindDXSDKMediaFileCch again. Having no user file is the normal case. The Cch function treats that as DXUTERR_MEDIANOTFOUND, and it probably also writes the searched paths to stderr, which would be noise on each reset. FindMediaFileUnder returns an empty optional instead, and MediaSearchRoots supplies the usual media folders. The backslash rule is documented for the Cch function, so I write this name with forward slashes. An environment variable would also work, but a file beside the shipped texture needs no new setting and is found from the same folders. The path goes straight from a std::wstring to LoadCubeMap, so no MAX_PATH buffer is involved.

A user file can exist and still be unusable, for example a plain 2D DDS or a truncated one. The loader wants a cube map with all six faces and should refuse both. I don't want that to fail the whole device reset, so a failed load falls through to the search for biggerStars.dds. D3DX calls leave one line on stderr when they fail, so the user should still learn why their sky is missing. The fallback relies on a failed load leaving no texture behind in m_pCubeTexture. The loader probably behaves that way, but I still have to check it.

Take a working directory that holds a valid Data/Textures/userStars.dds. Today OnResetDevice ignores it and looks up biggerStars.dds. With the new lookup, the empty root matches first, the path is Data/Textures/userStars.dds, LoadCubeMap succeeds, and its result is returned before the shipped name is searched. If the same file holds only garbage, LoadCubeMap fails, hr is then overwritten by the search for biggerStars.dds, and the sky comes up with the usual stars. If no root has the file, the optional is empty and the function continues to that search exactly as it does now.

A test should run OnResetDevice from a temporary working directory with a small valid cube map under the user name and compare the edge length of m_pCubeTexture with that file. A second case should put an unreadable file there and expect success with the shipped map's size. Tests that call LoadCubeMap directly with an explicit path never reach the new lookup. Since the lookup runs in OnResetDevice, a file added while the program runs is picked up at the next device reset, such as a full-screen toggle.

@@ -7,8 +7,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
+
+// A cube map of the user's own, shown in place of the program's stars when the
+// media search finds it and it loads.
+constexpr const char* kUserCubeMap = "Data/Textures/userStars.dds";
+
+// Where the user's own cube map lies, or nothing when there is none. Having none
+// is the usual case and no error, so this asks the search itself rather than
+// DXUTFindDXSDKMediaFileCch, for which a missing file is a failure.
+std::optional<std::wstring> FindUserCubeMap()
+{
+    const std::optional<std::filesystem::path> path = FindMediaFileUnder(kUserCubeMap, MediaSearchRoots());
+    if (!path)
+        return std::nullopt;
+    return path->wstring();
+}
 
 // One triangle whose inside holds the whole of clip space's square, clockwise
 // on screen.
@@ -102,6 +120,11 @@
     HRESULT hr = Create(pDevice);
     if (FAILED(hr))
         return hr;
+    // A user's file that does not load (the loader says why) must not cost the
+    // program its sky: the usual stars are loaded then, as when there is none.
+    const std::optional<std::wstring> userPath = FindUserCubeMap();
+    if (userPath && SUCCEEDED(hr = LoadCubeMap(pDevice, userPath->c_str())))
+        return hr;
     WCHAR szPath[MAX_PATH];
     hr = DXUTFindDXSDKMediaFileCch(szPath, MAX_PATH, L"Data\\Textures\\biggerStars.dds");
     if (FAILED(hr))
